The soak benchmark's `--phase` option takes either a single phase or `all`. Someone working on the flow and map paths has to start the program twice, or run `all` and sit through the queue and bounded phases as well.

Let `--phase` accept several phases separated by commas, such as `--phase flow,map`, and run them in the order given. A single name and `all` must keep working as they do today. An unknown name anywhere in the list should be refused with exit status 2 before any phase starts. The usage text and the opening comment should describe the new form.

The choice of phases is made in `main`, in a chain that compares `options.phase` as a whole string. If it equals `all`, `phases` gets the four names; if it equals one of those names, `phases` gets that one; anything else prints `soak: unknown phase` and returns 2. What follows already loops over a vector, so running two or three phases is no problem for the loop. The limit lies only in how the text becomes that vector.

With `--phase flow,map`, the present chain compares the string `flow,map` with `all` and with each of the four names, and matches none of them. It prints `soak: unknown phase flow,map` and returns 2. Under the new code the text is split at the comma, `flow` and `map` are each found among the known names, and `phases` becomes those two in that order. With `--phase all` both versions give flow, map, queue, bounded.

I want the splitting in a helper of its own, `Phases`, rather than more branches in `main`. The four names then stand in one vector in that helper, which serves both to expand `all` and to check a name, whereas today the chain writes each name twice. The helper ends the program itself on a bad name, with `exit(2)`, so the status is the one `main` returns now and the message keeps its wording. The check also stays where it is, after the options have been read, so the order in which errors are reported does not change.

Another way would be to let `--phase` be repeated and collect the values. I decide against it because `options.phase` is a single string today, so a second `--phase` on one command line probably just overrides the first. A script that appends its own `--phase` to a default command line would then start running more than it asked for. A comma list gives meaning only to text that is currently rejected, so no invocation that works now changes.

Two details of the list need a decision. The first is `all` inside a list: I treat it like any other item, so it adds the four phases at its place, which is simpler than refusing it and needs no special case for the plain `all`. The second is repetition: `flow,flow` runs the flow phase twice. I keep that on purpose, because the opening comment says that each phase runs in a process of its own so that one cannot hide what the next one takes. A repeated phase is therefore a fresh measurement, and comparing two runs is a reasonable thing to want from a memory benchmark. The comment states this so that nobody takes it for an oversight.

Empty items come from a stray comma, as in `flow,` or `flow,,map`. The split yields an empty name, which is not among the known ones, so the program refuses the list with the same message and nothing after the word `phase`. An empty value on its own already ends that way today. Skipping empty items silently would be friendlier, but it would also hide a shell variable that expanded to nothing, so I prefer the refusal. Since the whole list is parsed before the loop begins, a typing error in the last name costs no time spent on the earlier phases.

The texts have to follow. The opening comment and the usage message both show `flow|map|queue|bounded|all`, which reads as a choice of exactly one. I change both to a repeated `PHASE` and name the accepted values separately: the comment in a short paragraph, the usage message in a line after the options. The helper uses `std::find`, so `<algorithm>` is included for it.

A check of this should pin down four inputs to the helper. `all` gives the four names in their present order, and `map,flow` gives map before flow. `flow,bogus` ends with status 2, names only `bogus`, and starts no phase. `queue` alone gives just that one phase, as it does now.

@@ -3,8 +3,12 @@
 // one event cost while it waits in the queue behind a slow script?
 //
 //   qpp-bench-soak [--events N] [--maps M] [--map-flows F] [--queued Q]
-//                  [--queued-maps K] [--phase flow|map|queue|bounded|all]
+//                  [--queued-maps K] [--phase PHASE[,PHASE...]]
 //                  [--bound N] [--max-growth KIB]
+//
+// PHASE is flow, map, queue, bounded or all (the default), which stands for
+// the four in that order. Phases run in the order given; one named twice
+// runs twice.
 //
 // Each phase runs in a process of its own, so that memory one phase freed
 // cannot hide what the next one takes. Resident memory (RSS) is read from
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -430,6 +435,30 @@
     return value;
 }
 
+// The phases named in text, separated by commas, in the order given; "all"
+// adds every phase. Ends the program on a name that is not a phase.
+std::vector<std::string> Phases(const std::string &text)
+{
+    const std::vector<std::string> known = {"flow", "map", "queue", "bounded"};
+    std::vector<std::string> phases;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = text.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string name = text.substr(begin, last ? comma : comma - begin);
+        if (name == "all")
+            phases.insert(phases.end(), known.begin(), known.end());
+        else if (std::find(known.begin(), known.end(), name) != known.end())
+            phases.push_back(name);
+        else {
+            fprintf(stderr, "soak: unknown phase %s\n", name.c_str());
+            exit(2);
+        }
+        if (last) return phases;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -440,8 +469,9 @@
         if (i + 1 >= argc) {
             fprintf(stderr, "usage: %s [--events N] [--maps M] [--map-flows F] "
                             "[--queued Q] [--queued-maps K] "
-                            "[--phase flow|map|queue|bounded|all] [--bound N] "
-                            "[--max-growth KIB]\n",
+                            "[--phase PHASE[,PHASE...]] [--bound N] "
+                            "[--max-growth KIB]\n"
+                            "phases: flow, map, queue, bounded, all\n",
                 argv[0]);
             return 2;
         }
@@ -460,15 +490,7 @@
         }
     }
 
-    std::vector<std::string> phases;
-    if (options.phase == "all") phases = {"flow", "map", "queue", "bounded"};
-    else if (options.phase == "flow" || options.phase == "map" ||
-        options.phase == "queue" || options.phase == "bounded")
-        phases = {options.phase};
-    else {
-        fprintf(stderr, "soak: unknown phase %s\n", options.phase.c_str());
-        return 2;
-    }
+    std::vector<std::string> phases = Phases(options.phase);
 
     int status = 0;
     for (auto &phase : phases) {
